The table in UsesAHealthPackWhenLowAndAGrenadeOnAGroup tries a stored throwable only with boards at 12 units. The autoplay is meant to throw only at a group standing at throwing distance, but an autoplay that ignored distance would pass every row.

Please cover two boards that are in view but both too near, both too far, or with just one of them at throwing distance, and expect no throw in any of those cases. The existing expectations for health packs, a group of two and a single target should stay. This matters because a grenade used too close or too far is wasted.

Each row of the table says how many boards are shown, through boardsShown, and its comment fixes them "in view at 12 units". The loop turns the surplus boards off and otherwise leaves them where the scene puts them. So the rows vary the size of the group and the player's health, but never the distance.

That leaves half of the rule unchecked. Autoplay declares kThrowNear as 8 and kThrowFar as 26, and describes a group as kGroupSize live targets in view between those distances. With two boards at 12 the throw is expected, and with one board it is not. An implementation that only counted targets in view would give the same answers, so the present rows cannot tell it from the intended one.

The smallest change to the table is to replace the count by a list holding the distance of each board shown. An empty list means nobody in view, one entry means a single target and two entries mean a pair. I prefer this to a separate test, because the loading, the set-up frame, the 60 frames of play and the four expectations are exactly what the new rows need too. I also prefer it to an extra scene file, since the distances then stand next to the results they explain.

A board must not leave the screen when it is moved, or "not thrown" would hold for the wrong reason. Shifting it along a world axis could do that, and it would also build the level's layout into the test. Instead I take the vector from cameraPosition to aimPointOf the board and translate the board along it. The aim point then keeps its place on the screen while its distance changes. The helper also expects screenPointInView to give a point afterwards, so a row cannot pass merely because its board has gone out of view. For the length I use std::hypot on the three components, which needs only the standard library.

For the distances I derive the out-of-range values from the public constants: kThrowNear - 3 gives 5 and kThrowFar + 10 gives 36. The margins are deliberate. The autoplay may measure from the player or to the object's position rather than between the camera and the aim point, and the player may move a little during the 60 frames. Values right on the limits would test those details instead of the rule. If the constants are tuned later, these two distances follow them. The in-range value stays at the 12 that the table already names.

Take the row with both boards too near. Today the closest equivalent is a boardsShown of 2, which leaves both at about 12 and expects a throw; two boards at 5 cannot be written at all. With the list {5, 5}, both are pulled in along their lines of sight, neither lies between 8 and 26, and items[1] must still be filled with no "Grenade(Clone)" among the roots. With {12, 36} both boards are in view but only one is in range, which is short of kGroupSize, so again nothing is thrown.

The order within the loop matters. Unused boards are still turned off before the first frame, as now. The others are placed after that frame, once the set-up has run, so that the distance is taken from the camera as it stands when the 60 frames begin. The boards stand at their authored places during the first frame, but that should not cause an early throw: that same frame's set-up selects the health pack, and the autoplay has to select the throwable before it uses it.

The rows that exist now keep their health values and expected results. Their boards are set to 12 units from the camera through the same helper, which should move them only slightly, if at all, and makes the group of two the positive counterpart of the new rows. All four expectations after the 60 frames apply to the new rows as well, so those also pin down that health and the health pack are left alone.

@@ -4,9 +4,11 @@
 // aim at what lies under a target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/report.h"
@@ -46,19 +48,37 @@
     bool load() { return runtime.loadSceneFile(Kelvane::Test::sourcePath("tests/app/data/autoplay_items.json")); }
 };
 
+// Moves a board along the camera's line of sight to it, so that it stands at
+// that distance and still shows at the same point of the screen.
+void placeAtDistance(World& world, GameObject& board, float distance) {
+    const std::optional<Vec3> eye = cameraPosition(world);
+    ASSERT_TRUE(eye.has_value());
+    const Vec3 sight = aimPointOf(board) - *eye;
+    board.transform().translate(sight * (distance / std::hypot(sight.x, sight.y, sight.z) - 1.0f));
+    EXPECT_TRUE(screenPointInView(world, aimPointOf(board)).has_value());
+}
+
 TEST(AutoplayItems, UsesAHealthPackWhenLowAndAGrenadeOnAGroup) {
+    // Well clear of the limits: the player may move a little meanwhile.
+    constexpr float kTooNear = Autoplay::kThrowNear - 3;
+    constexpr float kInRange = 12;
+    constexpr float kTooFar = Autoplay::kThrowFar + 10;
     struct Case {
         const char* what;
-        int health;       // of 6
-        int boardsShown;  // 0, 1 or 2 boards in view at 12 units
+        int health;                 // of 6
+        std::vector<float> boards;  // how far from the camera each board in view stands; 0, 1 or 2 boards
         bool healed, thrown;
     };
     const Case cases[] = {
-        {"full health, nobody in view", 6, 0, false, false},
-        {"down to half", 3, 0, true, false},
-        {"above half", 4, 0, false, false},
-        {"a group of two", 6, 2, false, true},
-        {"a single target", 6, 1, false, false},
+        {"full health, nobody in view", 6, {}, false, false},
+        {"down to half", 3, {}, true, false},
+        {"above half", 4, {}, false, false},
+        {"a group of two", 6, {kInRange, kInRange}, false, true},
+        {"a single target", 6, {kInRange}, false, false},
+        {"two, both too near", 6, {kTooNear, kTooNear}, false, false},
+        {"two, both too far", 6, {kTooFar, kTooFar}, false, false},
+        {"two, one of them too near", 6, {kTooNear, kInRange}, false, false},
+        {"two, one of them too far", 6, {kInRange, kTooFar}, false, false},
     };
     registerGameClasses();
     for (const Case& c : cases) {
@@ -67,9 +87,10 @@
         ASSERT_TRUE(level.load());
         Runtime& runtime = level.runtime;
         World& world = runtime.world();
-        for (int board = c.boardsShown + 1; board <= 2; ++board)
-            world.find("Board" + std::to_string(board))->setActive(false);
+        GameObject* const boards[] = {world.find("Board1"), world.find("Board2")};
+        for (std::size_t i = c.boards.size(); i < std::size(boards); ++i) boards[i]->setActive(false);
         runtime.driver().run(1);  // the set-up selects the health pack
+        for (std::size_t i = 0; i < c.boards.size(); ++i) placeAtDistance(world, *boards[i], c.boards[i]);
         KLVPlayer& player = *findPlayers(world).at(0);
         player.health = c.health;
 
